Integer conversions in CString::Format and its companions fall short of the C library's printf. A precision such as %.4x is parsed but has no effect on numbers, and the '+' and '#' flags are not recognised. Make precision the minimum digit count for %d, %i, %u, %x and %X: zero with precision 0 prints no digits, and a precision overrides the '0' flag. Let '+' show a plus sign on non-negative %d and %i, and '#' put 0x or 0X before non-zero hex values. On other conversions both flags should be accepted without effect.

The format parser already reads a precision into SFieldSpec, but only the %s branch of the switch uses it. The comment there says so directly: for numbers it is parsed but not used. A caller who writes %.4x therefore gets a result without the digits they asked for, and nothing signals the mistake. The header describes Format as working like the C library's wide printf, so that is the behaviour I want to match here.

The flags have a different cause. The flag loop knows '-' and '0' and breaks on anything else, so under %+d the parser stops at '+', which is not a conversion the switch handles. The directive is then probably copied to the output as text, and its argument is left for the next conversion. That second effect is the worse one, because a later %d in the same format would print the wrong value.

Precision fits most naturally in Digits. Its do-while exists so that zero still yields "0", which is the same as saying that the least number of digits is 1. If that minimum becomes the precision, or 1 when the precision is -1, a single loop covers every case: it runs while the value is non-zero or the text is still too short. Once the value has run out, value % base is 0, so the extra digits are zeros. A zero value under precision 0 never enters the loop and gives empty text, as printf does.

The alternative is to pad the finished text in a separate step, but that step would have to treat "0" under precision 0 as a special case and would need to know where the sign ends. Working inside Digits avoids both, since Digits only ever sees a magnitude.

Signs and base markers need a place of their own. Today the minus is glued onto the text, and AppendPadded finds it again by checking whether text[0] is '-'. Extending that check to '+' and to "0x" would mean guessing from characters what the switch already knows. I prefer to build a prefix beside the digits and pass its length to AppendPadded, which then puts the padding zeros after exactly that many units. For %s and %c the prefix stays empty, so the two new flags do nothing there.

Take -5 under %8.3d. At present Digits gives "5", the minus makes it "-5", and six spaces in front give "      -5". With the minimum applied, the digits are "005", the text is "-005", and four spaces fill the width, giving "    -005". For 255 under %#010x, the prefix is "0x", the digits are "ff", and six zeros go between them, giving "0x000000ff". In the same way, 42 under %+05d becomes "+0042".

The '0' flag also has to yield when a number has a precision. Under %08.3d the value 5 currently prints as "00000005", because AppendPadded looks only at zeroPad and numeric. If I left that condition alone, the zero fill would hide the precision completely. Requiring spec.precision to be below 0 gives five spaces followed by "005" instead. Formats without a precision keep their zero padding, including "-00042" for -42 under %06d, and left alignment is still tested first.

Some smaller cases follow printf as well. A zero value under %#x gets no marker, so it prints "0". A negative value under %+d keeps its minus and gains nothing. The '+' flag is read only in the %d and %i branch, and '#' only in the %x and %X branch. The magnitude of a negative value is still computed as 0 minus the value in unsigned arithmetic, so the most negative long long stays safe.

I am deliberately leaving out printf's space flag. Once the loop accepted a space, ordinary text such as "50% done" in a format would turn into a % d conversion and consume an argument. The characters '+' and '#' carry far less of that risk, although a format with a bare "%+" directly before another directive would now be read differently. An existing format that already gives a number a precision can also change its output, so the program's format strings still have to be checked for both.

Tests should pin each rule with a value: 0x2a under %.4x gives "002a", 0 under %.0d gives an empty string, 5 under %08.3d is padded with spaces, and 255 under %#X gives "0XFF". One test should put a second conversion after %+d to show that arguments stay in step. Another should check that %+s prints its string plainly and that %.2s still cuts its text to two units. The header's comment on Format lists only '-', '0', a width and a precision for %s, so it will say less than the code does; it should be extended separately.

@@ -190,15 +190,17 @@
 struct SFieldSpec {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;
+    bool basePrefix = false;
     size_t width = 0;
     int precision = -1;
 };
 
-void AppendPadded(std::basic_string<WCHAR>& out, const std::basic_string<WCHAR>& text, const SFieldSpec& spec,
-                  bool numeric)
+void AppendPadded(std::basic_string<WCHAR>& out, const std::basic_string<WCHAR>& text, size_t prefixLength,
+                  const SFieldSpec& spec, bool numeric)
 {
     // A width no larger than the text adds nothing; '-' wins over '0', and '0' counts only for
-    // numbers, so %05s pads with spaces.
+    // numbers without a precision, so %05s and %05.3d pad with spaces.
     if (text.size() >= spec.width) {
         out += text;
         return;
@@ -207,29 +209,31 @@
     if (spec.leftAlign) {
         out += text;
         out.append(padding, ' ');
-    } else if (spec.zeroPad && numeric) {
-        // Zeros go after a sign, as printf puts them.
-        const size_t signLength = !text.empty() && text[0] == '-' ? 1 : 0;
+    } else if (spec.zeroPad && numeric && spec.precision < 0) {
+        // Zeros go after the prefix (a sign or 0x), as printf puts them.
         // For "-42" under %06d: the sign, three zeros, then "42", giving "-00042".
-        out.append(text, 0, signLength);
+        out.append(text, 0, prefixLength);
         out.append(padding, '0');
-        out.append(text, signLength, std::basic_string<WCHAR>::npos);
+        out.append(text, prefixLength, std::basic_string<WCHAR>::npos);
     } else {
         out.append(padding, ' ');
         out += text;
     }
 }
 
-std::basic_string<WCHAR> Digits(unsigned long long value, unsigned base, bool upper)
+std::basic_string<WCHAR> Digits(unsigned long long value, unsigned base, bool upper, int precision)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The precision is the least number of digits, 1 when none was given, so zero yields "0" but
+    // nothing at all under %.0d.
+    const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
     std::basic_string<WCHAR> text;
-    // A do-while so that zero still yields "0"; digits come least significant first and are
-    // inserted at the front, so 255 in base 16 gives "ff".
-    do {
+    // Digits come least significant first and are inserted at the front, so 255 in base 16 gives
+    // "ff"; when the value runs out early, zeros follow, so 5 under %.3d gives "005".
+    while (value != 0 || text.size() < least) {
         text.insert(text.begin(), static_cast<WCHAR>(digits[value % base]));
         value /= base;
-    } while (value != 0);
+    }
     return text;
 }
 
@@ -255,6 +259,10 @@
                 spec.leftAlign = true;
             else if (*format == '0')
                 spec.zeroPad = true;
+            else if (*format == '+')
+                spec.plusSign = true;
+            else if (*format == '#')
+                spec.basePrefix = true;
             else
                 break;
         }
@@ -285,37 +293,46 @@
         // Arguments are used in order; any left over when the format ends are ignored.
         const CFormatArg& arg = *next++;
         std::basic_string<WCHAR> text;
+        // The sign or 0x of a number; it stays empty for %s and %c.
+        std::basic_string<WCHAR> prefix;
         switch (conversion) {
         case 'd':
         case 'i': {
             const long long value = arg.AsSigned();
+            if (value < 0)
+                prefix = TEXT("-");
+            else if (spec.plusSign)
+                prefix = TEXT("+");
             // The magnitude is 0 minus the value in unsigned arithmetic, which also works for the
             // most negative long long, where negating the signed value would overflow.
-            if (value < 0)
-                text = TEXT("-") + Digits(0ull - static_cast<unsigned long long>(value), 10, false);
-            else
-                text = Digits(static_cast<unsigned long long>(value), 10, false);
+            const unsigned long long bits = static_cast<unsigned long long>(value);
+            text = Digits(value < 0 ? 0ull - bits : bits, 10, false, spec.precision);
             break;
         }
         case 'u':
-            text = Digits(arg.AsUnsigned(), 10, false);
+            text = Digits(arg.AsUnsigned(), 10, false, spec.precision);
             break;
         case 'x':
-        case 'X':
-            text = Digits(arg.AsUnsigned(), 16, conversion == 'X');
-            break;
+        case 'X': {
+            const unsigned long long value = arg.AsUnsigned();
+            // As in printf, zero gets no 0x.
+            if (spec.basePrefix && value != 0)
+                prefix = conversion == 'X' ? TEXT("0X") : TEXT("0x");
+            text = Digits(value, 16, conversion == 'X', spec.precision);
+            break;
+        }
         case 'c':
             text.assign(1, static_cast<WCHAR>(arg.AsUnsigned()));
             break;
         default: {
             const LPCWSTR value = arg.AsText();
             const size_t length = StrLen(value);
-            // Precision limits %s to that many units; for numbers it is parsed but not used.
+            // Precision limits %s to that many units; for numbers Digits takes it as a minimum.
             text.assign(value, spec.precision >= 0 ? std::min(length, static_cast<size_t>(spec.precision)) : length);
             break;
         }
         }
-        AppendPadded(m_text, text, spec, conversion != 's' && conversion != 'c');
+        AppendPadded(m_text, prefix + text, prefix.size(), spec, conversion != 's' && conversion != 'c');
     }
 }
 
